When the operator picks another file type in a file dialog and types a name without an extension, the name still gets the caller's default suffix, so it can contradict the type just picked. The suffix should follow the picked type. An all-files entry, or a call without a default suffix, should behave as now.

runFileDialog cleans defaultSuffix once and hands it to setDefaultSuffix before exec(). Nothing touches the suffix after that, so the choice the operator makes in the file type list has no effect on it. With the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and the default suffix "*.txt", an operator who picks the Table entry and types "run1" gets a path ending in "run1.txt". If the caller goes by the extension, it then probably treats the file as the wrong type.

QFileDialog emits filterSelected when the operator picks an entry, and the dialog here is Qt's own widget, so I can reset the suffix at that moment. Correcting the path after exec() would be worse: by then the suffix is already attached, and I could not tell a typed ".txt" from an added one. The signal passes the Qt name filter, whose patterns stand in the last parentheses, so a small static function can read them there and clean them with cleanSuffix. The header therefore stays as it is.

In the example, picking "Table (*.csv)" makes the suffix "csv", so "run1" becomes "run1.csv". Picking "(*)" names no suffix, so the caller's "txt" applies again and the result is "run1.txt", as today. If an entry has several patterns, such as "Text (*.txt *.log)", and the caller's suffix is "log", I keep "log", because it already fits the entry; otherwise the first pattern that yields a suffix wins. Patterns that do not start with "*." are skipped, since a fixed file name is not a suffix.

The connection is made only when the caller gave a suffix, so without one a name is still returned as typed. Until the operator picks an entry, the caller's suffix applies, even if it does not match the entry initially shown. Open dialogs share this code and follow the picked type too. A test should activate an entry in the type list, as an operator does, because selectNameFilter probably does not emit the signal. It should then check the "run1" results for the Table and "(*)" entries.

@@ -126,6 +126,23 @@
     return result;
 }
 
+// The suffix to use while nameFilter is chosen: the caller's own when the filter includes it or
+// names no suffix, as "(*)" does; otherwise the first one the filter names.
+static QString suffixForFilter(const QString &nameFilter, const QString &suffix)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilter.mid(open + 1).remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.%1").arg(suffix), Qt::CaseInsensitive))
+        return suffix;
+    for (const QString &pattern : patterns) {
+        const QString s = DialogService::cleanSuffix(pattern);
+        if (pattern.startsWith(QLatin1String("*.")) && !s.isEmpty())
+            return s;
+    }
+    return suffix;
+}
+
 QString DialogService::runFileDialog(QWidget *parent, bool save, const QString &caption,
                                      const QString &dir, const QString &filter,
                                      const QString &defaultSuffix)
@@ -149,8 +166,13 @@
         dialog.setNameFilters(filters);
     const QString suffix = cleanSuffix(defaultSuffix);
     // Without a suffix, a name typed without an extension is returned as typed.
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dialog.setDefaultSuffix(suffix);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, suffix](const QString &nameFilter) {
+                    dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
